`gf_dumpMemoryLeak` does nothing, so a block taken through the `gf_` or `gfh_` functions and never freed goes unnoticed. We want that call to write one line to standard error saying how many blocks from these functions are still allocated, and to write nothing when none are left. The number must stay right when a block is taken by one group and resized or freed by the other, and when several threads allocate at once. Blocks made with `new` are not part of the number. Allocation results must stay as they are today.

Today the malloc group is a set of direct calls to `std::malloc`, `std::calloc`, `std::realloc` and `std::free`, and the comment at the top says that nothing is recorded. `gf_dumpMemoryLeak` has an empty body, and with nothing recorded it could not say anything useful anyway. This matters because ownership of these blocks crosses files: the scene loaders take `mPathWords` with `gf_calloc`, and the subtimeline code gives it back with `gf_free`. If one path forgets that free, nothing in the heap layer reveals it.

The smallest record that answers the question is one count of live blocks: up when a block is handed out, down when it goes back. I consider keeping a table of blocks with the file, function and line that the `_d` forms receive. That would show where a leak comes from, but it needs storage and a lock for every call, and the plain forms have no location to give. The header also promises that the `_d` forms ignore their debug arguments. A size header in front of each block is worse, because the pointer would no longer be the one from the C allocator. A count leaves the blocks untouched.

The count has to be common to both groups, because a block from `gf_malloc` may be freed by `gfh_free`. Separate counts would drift apart on perfectly correct code. So I put the counting in three small local helpers, `countTaken`, `resizeCounted` and `freeCounted`, and let every function of the malloc group go through them. A function that skipped them would make the total wrong for the others, which is why the plain, `gfh_` and `_d` forms all change together.

Most of the edge cases are in `realloc`. A null pointer makes it a plain allocation, so a successful result counts as a new block. Resizing an existing block leaves the count alone, even when the block moves. A failed resize also leaves it alone, because the old block is still allocated. A request for 0 bytes on an existing block is different: the C library may free the block and return null, so that combination lowers the count. If the library returns a pointer instead, the caller still has a block to free and the count stays. I test the old pointer for null before the call, so that its value is not read after the block may have gone.

Elsewhere, a null from `std::malloc` or `std::calloc` is not counted, and freeing null does not lower the count. The counter is a `std::atomic<long>` with a constant initial value, so it is ready even for allocations made while other static objects are being constructed. The atomic update adds a small cost to calls that take or free a block, which I accept for a figure that holds across threads.

Take `gf_malloc(16)`, then `gfh_realloc_d` to 64 bytes, then `gf_free_d`. Under the new lines the count goes 1, 1, 0, and from a clean start `gf_dumpMemoryLeak` writes nothing. If instead `gf_calloc(4, sizeof(unsigned))` is the only call and its block is never freed, the count is 1 and the call writes `gf heap: 1 block(s) still allocated` to standard error. Under the present lines both sequences end in silence.

What `new` hands out goes back through delete and not through a free function, so counting it here would raise a number that nothing lowers. I leave that family out and say so beside the counter. The top comment must change too, since its claim that nothing is recorded becomes false. One thing still to check is whether any code passes a block from these functions straight to `std::free`, because such a block would be reported as live.

A test should capture standard error around `gf_dumpMemoryLeak` while it holds a block, and again after a function of the other group frees it. Comparing the two outputs is safer than expecting 1, since other code in the process may hold blocks. It should also cover `gf_realloc` from null, an ordinary resize, and `gf_free` of null. The 0-byte resize depends on the C library, so the test should free whatever non-null pointer comes back before it compares.

@@ -1,37 +1,62 @@
 /*
  * Forwards the player's allocation calls to the C allocator, and its debug forms of `new` to the
- * runtime's nothrow operator new. Nothing is recorded or added to a block, so the gf_ and gfh_
+ * runtime's nothrow operator new. Nothing is added to a block, and one count of the blocks in use
+ * serves both groups, so the gf_ and gfh_
  * functions are interchangeable: a block from one group may be resized or freed by the other, with
  * or without `_d`. The two families stay apart, though: what the malloc group hands out goes back
  * through a free function, and what `new` hands out goes back through delete.
  */
 #include "Base/Heap.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
-void* gf_malloc(std::size_t size) { return std::malloc(size); }
-void* gf_malloc_d(std::size_t size, const char*, const char*, int) { return std::malloc(size); }
-void* gfh_malloc(std::size_t size) { return std::malloc(size); }
-void* gfh_malloc_d(std::size_t size, const char*, const char*, int) { return std::malloc(size); }
-void* gf_calloc(std::size_t count, std::size_t size) { return std::calloc(count, size); }
+namespace {
+// Blocks of the malloc group not yet freed. What `new` hands out is not counted.
+std::atomic<long> liveBlocks{0};
+
+void* countTaken(void* block) {
+  if (block) ++liveBlocks;
+  return block;
+}
+void* resizeCounted(void* pointer, std::size_t size) {
+  const bool held = pointer != nullptr;
+  void* block = std::realloc(pointer, size);
+  if (!held) return countTaken(block);
+  // For 0 bytes the C library may free the block and answer null; any other null is a failure.
+  if (!block && size == 0) --liveBlocks;
+  return block;
+}
+void freeCounted(void* pointer) {
+  if (pointer) --liveBlocks;
+  std::free(pointer);
+}
+}  // namespace
+
+void* gf_malloc(std::size_t size) { return countTaken(std::malloc(size)); }
+void* gf_malloc_d(std::size_t size, const char*, const char*, int) { return countTaken(std::malloc(size)); }
+void* gfh_malloc(std::size_t size) { return countTaken(std::malloc(size)); }
+void* gfh_malloc_d(std::size_t size, const char*, const char*, int) { return countTaken(std::malloc(size)); }
+void* gf_calloc(std::size_t count, std::size_t size) { return countTaken(std::calloc(count, size)); }
 void* gf_calloc_d(std::size_t count, std::size_t size, const char*, const char*, int) {
-  return std::calloc(count, size);
+  return countTaken(std::calloc(count, size));
 }
-void* gfh_calloc(std::size_t count, std::size_t size) { return std::calloc(count, size); }
+void* gfh_calloc(std::size_t count, std::size_t size) { return countTaken(std::calloc(count, size)); }
 // A null pointer makes this a plain allocation. On failure the answer is null and the old block
 // stays allocated, so the caller must keep the old pointer until it has tested the result.
-void* gf_realloc(void* pointer, std::size_t size) { return std::realloc(pointer, size); }
+void* gf_realloc(void* pointer, std::size_t size) { return resizeCounted(pointer, size); }
 void* gf_realloc_d(void* pointer, std::size_t size, const char*, const char*, int) {
-  return std::realloc(pointer, size);
+  return resizeCounted(pointer, size);
 }
-void* gfh_realloc(void* pointer, std::size_t size) { return std::realloc(pointer, size); }
+void* gfh_realloc(void* pointer, std::size_t size) { return resizeCounted(pointer, size); }
 void* gfh_realloc_d(void* pointer, std::size_t size, const char*, const char*, int) {
-  return std::realloc(pointer, size);
+  return resizeCounted(pointer, size);
 }
-void gf_free(void* pointer) { std::free(pointer); }
-void gf_free_d(void* pointer, const char*, const char*, int) { std::free(pointer); }
-void gfh_free(void* pointer) { std::free(pointer); }
-void gfh_free_d(void* pointer, const char*, const char*, int) { std::free(pointer); }
+void gf_free(void* pointer) { freeCounted(pointer); }
+void gf_free_d(void* pointer, const char*, const char*, int) { freeCounted(pointer); }
+void gfh_free(void* pointer) { freeCounted(pointer); }
+void gfh_free_d(void* pointer, const char*, const char*, int) { freeCounted(pointer); }
 
 // A fixed 0, whatever the pointer or the state of the heap: it says neither that memory is
 // exhausted nor that a block is empty.
@@ -40,7 +65,11 @@
 // Releases nothing: blocks handed out earlier stay valid and still need their own free.
 void gf_freeHeap() {}
 void gf_checkMemory() {}
-void gf_dumpMemoryLeak() {}
+// Silent when every counted block has been freed.
+void gf_dumpMemoryLeak() {
+  const long blocks = liveBlocks;
+  if (blocks > 0) std::fprintf(stderr, "gf heap: %ld block(s) still allocated\n", blocks);
+}
 void gf_initDbgMemory() {}
 void gf_setBreakAlloc(long) {}
 void gf_showMemoryReport() {}
